The subsystem repository tests reach listing, retrieval, removal from the editor and the lookup of default class files only through menu commands, so a broken result in one of them shows up far from its cause. Please cover those four operations directly, including a listing and a retrieval when the repository cannot be reached. Clear All should also be checked to leave neither loaded list nor any box in the view, wherever a test uses it. The Stored Subsystems dialog should have its full list contents checked, also when only part of the version is loaded.

The header subsystem_repository.h declares the functions that move subsystems between the repository and the editor. The tests here go through the Subsystem menu instead: they queue a dialog answer, run a command id, and then look at the names that are loaded or stored. That is right for the behaviour a person sees. It says little, though, about which step went wrong when a command fails, because listing, retrieval and the update of the editor all happen behind one call.

Four of these functions have a contract that can be pinned down without a dialog. listSubsystemParts tells found, none and failed apart. retrieveSubsystem gives a handle, which is empty when no stored subsystem has that name. removeLoadedSubsystem answers with a bool and refuses while another subsystem depends on the one named. findDefaultClassFile has an order of folders and a fallback to the bare name. I want one direct case for each of them, plus one for the unreachable repository.

The second weakness is Clear All. Most of the tests that use it check only that the command was accepted. The load test also checks that window->loadedSubsystems is null, but it says nothing about loadedClasses or about the boxes in the view. If Clear All dropped the subsystem list and left a box named Alpha behind, the present lines would accept it: command returns true and loadedSubsystems is null. With the new check, viewNodeNames() would hold one name where an empty list is expected.

I therefore put the command and its consequences into one fixture helper, clearAll, and use it in place of the bare command. The alternative is a single new test for Clear All, with the other places left as they are. That would check one starting state only. The existing tests run the command after a chain of stores, after a cycle of dependencies and after a load, and these are the states in which a leftover is most likely. The helper keeps the check on loadedSubsystems, so the load test loses nothing.

The third weakness is in the Stored Subsystems dialog test. It checks that the loaded list has four items, that item 0 is alpha and that item 3 is rvbase. Items 1 and 2 are not looked at. A list reading alpha, qorwglo, beta, rvbase satisfies all three of those checks although it is out of name order. Comparing the whole list with alpha, beta, qorwglo, rvbase rejects it, and a failure then prints the complete list instead of one text.

For that comparison I add a static helper, itemTexts, which copies the texts of a ListBox into a Names. It is static because the dialog scripts are lambdas without a capture, and they can call a static member without holding the fixture. The empty available list is compared in the same way, so the old count of zero is still checked.

The present dialog test covers only the case in which everything stored is also loaded, so the available list is always empty there. A partly loaded version is the more useful case. With alpha and beta stored, Clear All followed by a load of alpha leaves only beta to offer, while the loaded list shows alpha, qorwglo and rvbase. Choosing beta in that dialog must then append it, which gives alpha, qorwglo, rvbase, beta in the editor.

For findDefaultClassFile, I give the context three data folders, the first of which does not exist. Before any file is written, the lookup of defglo_.cls must give back defglo_.cls itself. Then the same file name is written into second, into first and finally into the working folder, and after each step the lookup must lead to the newest one. Writing in this order matters: each answer has to displace the previous one, so a lookup that searched the folders in reverse would fail at the second step.

The form of the returned path is not something I want to fix in a test. A file in the working folder may come back as a bare name or as a full path, and both are correct because the working folder is the current one. I compare with std::filesystem::equivalent, in its overload that takes an error_code, so that a path to a missing file counts as a mismatch and does not throw. The bare-name case is compared as text, because the header promises exactly that.

The listing case starts on an empty version, where the result must be PartListing::none. With alpha and beta stored beside the two base subsystems, the pattern for all subsystems gives 4 parts, `<>%a<:>` gives 2 and `<>alpha<:>` gives 1. The pattern `<>Alpha<:>` must give none again, because letter case counts in a pattern. I check the counts and not the names, since the order of stored names is already checked by other means.

Retrieval runs after Clear All, so nothing it returns can come from the editor's lists. The handle for beta must have the class Beta and the dependency alpha, and the editor must still have no loaded subsystems and no boxes afterwards. Without that last check, a retrieval that also loaded the subsystem would go unnoticed. The names bet and Beta must give an empty handle: one is only a prefix, and the other is the name of a class and differs in case from the subsystem.

Removal needs both answers. With beta depending on alpha, removing alpha must return false with message 65 and leave all four subsystems loaded. Removing beta must succeed and take its class and its box with it, and after that alpha is free to go as well. The repository must not notice any of this, so the test finishes with Clear All, compares the stored names and loads beta again. I read the stored names only after Clear All, because a listing gives live parts as they are and I want the repository's own answer.

The existing test for the unreachable repository closes the connection, points RV_DATABASE into a missing folder and clears the messages. The new failure case needs the same three steps, so they move into a helper, makeRepositoryUnreachable. The listing must then return PartListing::failed and show message 48. For the retrieval I assert only the empty handle, because the header does not say which message accompanies its failure.

Two things around the new code need care. The comment above the fixture says that each helper queues a dialog answer and runs a command, which is no longer true of every helper, so it has to be narrowed. The handles and collections in the new tests are locals, so they are gone before TearDown checks that the purge frees every object. I leave holdsStoredDeletions out: its true case depends on which delete log receives an object, and that still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // Subsystems between the repository and the editor, as a person moves them
 // with the Subsystem menu: Initialize Version, Load with what a subsystem
-// depends on, Save, Delete, Clear All, and the repository's failures.
+// depends on, Save, Delete, Clear All, and the repository's failures. Some of the
+// functions of subsystem_repository.h are also called directly, without a menu.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "class_view.h"
 #include "ds_repository.hpp"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Each helper queues the answer for the dialog that a Subsystem command opens, then runs that
-// command. The answer must be queued first, because the command shows the dialog while it runs.
+// The helpers store, load and remove queue the answer for the dialog that a Subsystem command
+// opens, then run that command. The answer must be queued first, because the command shows the
+// dialog while it runs.
 class RepositoryOperationsTest : public SubsystemTest {
 protected:
   // Subsystems stored on top of the base ones: each "name:Class:Parent" makes a
@@ -50,6 +54,33 @@
     chooseStored(kDeleteSubsystemDialog, name);
     EXPECT_TRUE(command(kDeleteSubsystemCommand));
   }
+  // Clear All, which must leave nothing loaded: both lists are dropped and the view has no box.
+  void clearAll() {
+    EXPECT_TRUE(command(kClearAllCommand));
+    EXPECT_EQ(window->loadedSubsystems, nullptr);
+    EXPECT_EQ(window->loadedClasses, nullptr);
+    EXPECT_EQ(viewNodeNames(), Names{});
+  }
+  // Closes the repository and points RV_DATABASE into a folder that does not exist, so that the
+  // next repository call fails. The messages shown so far are forgotten.
+  void makeRepositoryUnreachable() {
+    DSRepository::close();
+    ::setenv("RV_DATABASE", (folder() + "/no/such/folder/repository.db").c_str(), 1);
+    driver.clearMessages();
+  }
+  // Whether the path leads to that file of the working folder, however the path is written.
+  bool isWorkFile(const std::string& path, const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::equivalent(path, workFile(name), error);
+  }
+  // The texts of a list box from top to bottom. Static, so that dialog scripts need no capture.
+  static Names itemTexts(const vantri::ListBox& list) {
+    Names texts;
+    for (int index = 0; index < list.count(); ++index) {
+      texts.push_back(list.itemText(index));
+    }
+    return texts;
+  }
 };
 
 // The base subsystems load in the order rvbase then qorwglo, but the repository lists them qorwglo
@@ -90,13 +121,29 @@
   EXPECT_EQ(storedSubsystemNames(), Names{});
 }
 
+// A default class file is looked for in the working folder and then in each data folder in turn; the
+// bare name comes back when none of them holds it. Each file written in the loop takes precedence
+// over the ones written before it.
+TEST_F(RepositoryOperationsTest, ADefaultClassFileComesFromTheFirstFolderThatHoldsIt) {
+  const std::string name = kDefaultGlobalFile;
+  const std::string text = classFile("qorwglo", {"RVPart:ADObject"}, "QORWGLO");
+  context().tools.dataFolders = {workFile("nowhere"), workFile("first"), workFile("second")};
+  ASSERT_TRUE(std::filesystem::create_directory(workFile("first")));
+  ASSERT_TRUE(std::filesystem::create_directory(workFile("second")));
+  EXPECT_EQ(findDefaultClassFile(context(), name), name);
+  for (const std::string& place : {"second/" + name, "first/" + name, name}) {
+    SCOPED_TRACE(place);
+    writeWorkFile(place, text);
+    EXPECT_TRUE(isWorkFile(findDefaultClassFile(context(), name), place));
+  }
+}
+
 // Each stored subsystem depends on the one holding its parent class. Loading beta therefore pulls
 // alpha, then qorwglo for RVPart, then rvbase; gamma afterwards adds only itself.
 TEST_F(RepositoryOperationsTest, LoadBringsWhatTheSubsystemDependsOnLevelByLevelAndOnlyWhatIsMissing) {
   initializeVersion();
   storeChain({"alpha:Alpha:RVPart", "beta:Beta:Alpha", "gamma:Gamma:Beta"});
-  EXPECT_TRUE(command(kClearAllCommand));
-  EXPECT_EQ(window->loadedSubsystems, nullptr);
+  clearAll();
 
   // The base subsystems come with the first load, and ADObject roots the view again.
   load("beta");
@@ -125,15 +172,32 @@
   driver.expectDialog(kStoredSubsystemsDialog, [](vantri::Dialog& dialog) {
     vantri::ListBox& available = dialog.listBox(kAvailableSubsystemsList);
     vantri::ListBox& loaded = dialog.listBox(kCurrentlyLoadedList);
-    EXPECT_EQ(available.count(), 0);
-    ASSERT_EQ(loaded.count(), 4);
-    EXPECT_EQ(loaded.itemText(0), "alpha");
-    EXPECT_EQ(loaded.itemText(3), "rvbase");
+    EXPECT_EQ(itemTexts(available), Names{});
+    EXPECT_EQ(itemTexts(loaded), (Names{"alpha", "beta", "qorwglo", "rvbase"}));
     dialog.press(kOkButton);
   });
   EXPECT_TRUE(command(kLoadSubsystemCommand));
   EXPECT_EQ(driver.messageNumbers().back(), 11);
   EXPECT_EQ(loadedSubsystemNames().size(), 4u) << "nothing chosen, nothing loaded";
+}
+
+// After Clear All and a load of alpha, only beta is left to offer. Choosing it loads it behind the
+// three subsystems that are in the editor already.
+TEST_F(RepositoryOperationsTest, TheStoredDialogOffersTheRestOfAPartlyLoadedVersion) {
+  initializeVersion();
+  storeChain({"alpha:Alpha:RVPart", "beta:Beta:RVPart"});
+  clearAll();
+  load("alpha");
+  driver.expectDialog(kStoredSubsystemsDialog, [](vantri::Dialog& dialog) {
+    vantri::ListBox& available = dialog.listBox(kAvailableSubsystemsList);
+    vantri::ListBox& loaded = dialog.listBox(kCurrentlyLoadedList);
+    EXPECT_EQ(itemTexts(available), Names{"beta"});
+    EXPECT_EQ(itemTexts(loaded), (Names{"alpha", "qorwglo", "rvbase"}));
+    EXPECT_TRUE(available.choose(0));
+    dialog.press(kOkButton);
+  });
+  EXPECT_TRUE(command(kLoadSubsystemCommand));
+  EXPECT_EQ(loadedSubsystemNames(), (Names{"alpha", "qorwglo", "rvbase", "beta"}));
 }
 
 TEST_F(RepositoryOperationsTest, ACycleOfDependenciesIsLoadedOnceEach) {
@@ -147,7 +211,7 @@
     RVSubsysToSubsys(alpha, beta, 1);
     store("alpha");
   }
-  EXPECT_TRUE(command(kClearAllCommand));
+  clearAll();
   load("alpha");
   EXPECT_EQ(loadedSubsystemNames(), (Names{"alpha", "qorwglo", "beta", "rvbase"}));
 }
@@ -156,10 +220,10 @@
 TEST_F(RepositoryOperationsTest, ClearAllThenLoadThenSaveKeepsThePart) {
   initializeVersion();
   storeChain({"alpha:Alpha:RVPart"});
-  EXPECT_TRUE(command(kClearAllCommand));
+  clearAll();
   load("alpha");
   store("alpha");
-  EXPECT_TRUE(command(kClearAllCommand));
+  clearAll();
   EXPECT_EQ(storedSubsystemNames(), (Names{"alpha", "qorwglo", "rvbase"}));
   load("alpha");
   EXPECT_EQ(loadedClassNames().front(), "Alpha");
@@ -173,7 +237,7 @@
   for (bool loaded : {true, false}) {
     SCOPED_TRACE(loaded ? "loaded" : "not loaded");
     if (!loaded) {
-      EXPECT_TRUE(command(kClearAllCommand));
+      clearAll();
     }
     driver.clearMessages();
     remove("alpha");
@@ -207,12 +271,72 @@
 TEST_F(RepositoryOperationsTest, DeleteWhileNothingIsLoadedDeletesThroughRetrieveAndStore) {
   initializeVersion();
   storeChain({"alpha:Alpha:RVPart", "beta:Beta:RVPart"});
-  EXPECT_TRUE(command(kClearAllCommand));
+  clearAll();
   remove("beta");
   EXPECT_EQ(window->loadedSubsystems, nullptr);
   EXPECT_EQ(storedSubsystemNames(), (Names{"alpha", "qorwglo", "rvbase"}));
   std::unique_ptr<DSModelCollection> classes(_RVPart::list("RVMetaClassView", "<>Beta<:>", window->versionString.c_str()));
   EXPECT_EQ(classes, nullptr);
+}
+
+// '%' is the wildcard of a pattern, and letter case counts: "Alpha" is the name of a class here, not
+// of a subsystem.
+TEST_F(RepositoryOperationsTest, ListingFindsTheStoredSubsystemsThatMatchThePattern) {
+  std::unique_ptr<DSModelCollection> parts;
+  EXPECT_EQ(listSubsystemParts(context(), kAllSubsystemParts, kSubsystemPartType, parts), PartListing::none);
+  initializeVersion();
+  storeChain({"alpha:Alpha:RVPart", "beta:Beta:Alpha"});
+  ASSERT_EQ(listSubsystemParts(context(), kAllSubsystemParts, kSubsystemPartType, parts), PartListing::found);
+  EXPECT_EQ(parts->count(), 4);
+  ASSERT_EQ(listSubsystemParts(context(), "<>%a<:>", kSubsystemPartType, parts), PartListing::found);
+  EXPECT_EQ(parts->count(), 2);
+  ASSERT_EQ(listSubsystemParts(context(), "<>alpha<:>", kSubsystemPartType, parts), PartListing::found);
+  EXPECT_EQ(parts->count(), 1);
+  EXPECT_EQ(listSubsystemParts(context(), "<>Alpha<:>", kSubsystemPartType, parts), PartListing::none);
+}
+
+// A retrieved subsystem comes with its class and with what it depends on, but the editor does not
+// take it in. A name that no subsystem has exactly gives an empty handle.
+TEST_F(RepositoryOperationsTest, RetrieveGivesTheSubsystemOfThatExactNameWithoutLoadingIt) {
+  initializeVersion();
+  storeChain({"alpha:Alpha:RVPart", "beta:Beta:Alpha"});
+  clearAll();
+  RVSubsystem beta = retrieveSubsystem(context(), "beta");
+  ASSERT_NE(*beta, nullptr);
+  EXPECT_EQ(beta->accessName(), "beta");
+  RVMetaClass* metaClass = beta->_getFirst_pMetaClasses();
+  ASSERT_NE(metaClass, nullptr);
+  EXPECT_EQ((*metaClass)->accessName(), "Beta");
+  RVSubsystem* dependency = beta->_getFirst_pDependsOnSubs();
+  ASSERT_NE(dependency, nullptr);
+  EXPECT_EQ((*dependency)->accessName(), "alpha");
+  EXPECT_EQ(window->loadedSubsystems, nullptr);
+  EXPECT_EQ(viewNodeNames(), Names{});
+  EXPECT_EQ(*retrieveSubsystem(context(), "bet"), nullptr);
+  EXPECT_EQ(*retrieveSubsystem(context(), "Beta"), nullptr);
+}
+
+// Removal concerns the editor alone. Alpha is refused while beta depends on it and goes once beta is
+// gone; both are still stored afterwards, and beta loads again with alpha.
+TEST_F(RepositoryOperationsTest, RemovingLoadedSubsystemsLeavesTheRepositoryAsItIs) {
+  initializeVersion();
+  storeChain({"alpha:Alpha:RVPart", "beta:Beta:Alpha"});
+  driver.clearMessages();
+  EXPECT_FALSE(removeLoadedSubsystem(context(), *window->loadedSubsystems->findByName("alpha")));
+  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{65});
+  EXPECT_EQ(loadedSubsystemNames(), (Names{"rvbase", "qorwglo", "alpha", "beta"}));
+
+  EXPECT_TRUE(removeLoadedSubsystem(context(), *window->loadedSubsystems->findByName("beta")));
+  EXPECT_EQ(loadedSubsystemNames(), (Names{"rvbase", "qorwglo", "alpha"}));
+  EXPECT_EQ(window->loadedClasses->findByName("Beta"), nullptr);
+  EXPECT_EQ(window->classView().nodes().findByName("Beta"), nullptr);
+  EXPECT_TRUE(removeLoadedSubsystem(context(), *window->loadedSubsystems->findByName("alpha")));
+  EXPECT_EQ(loadedSubsystemNames(), (Names{"rvbase", "qorwglo"}));
+
+  clearAll();
+  EXPECT_EQ(storedSubsystemNames(), (Names{"alpha", "beta", "qorwglo", "rvbase"}));
+  load("beta");
+  EXPECT_EQ(loadedSubsystemNames(), (Names{"beta", "alpha", "qorwglo", "rvbase"}));
 }
 
 // Before Initialize Version the repository holds nothing, so Load and Delete each show 46 with the
@@ -265,7 +389,7 @@
   EXPECT_EQ(advice.find("Load it again"), std::string::npos) << "Load refuses a loaded subsystem";
 
   // As the message says: Clear All, Load, and the store goes through.
-  EXPECT_TRUE(command(kClearAllCommand));
+  clearAll();
   load("alpha");
   EXPECT_EQ(loadedSubsystemNames(), (Names{"alpha", "qorwglo", "rvbase"}));
   driver.clearMessages();
@@ -276,9 +400,7 @@
 // shows 48, and Load shows 48 and then 46. The pointer still ends as the arrow.
 TEST_F(RepositoryOperationsTest, AnUnreachableRepositoryShows48AndLoadThen46) {
   initializeVersion();
-  DSRepository::close();
-  ::setenv("RV_DATABASE", (folder() + "/no/such/folder/repository.db").c_str(), 1);
-  driver.clearMessages();
+  makeRepositoryUnreachable();
   EXPECT_FALSE(ops().storeSubsystem(*window->loadedSubsystems->findByName("qorwglo")));
   EXPECT_TRUE(command(kLoadSubsystemCommand));
   EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{48, 48, 46}));
@@ -286,4 +408,16 @@
   DSRepository::close();
 }
 
+// A listing that fails is told apart from one that finds nothing, and shows 48 itself. A retrieval
+// then gives an empty handle, although qorwglo was stored before.
+TEST_F(RepositoryOperationsTest, AnUnreachableRepositoryFailsTheListingAndEmptiesTheRetrieval) {
+  initializeVersion();
+  makeRepositoryUnreachable();
+  std::unique_ptr<DSModelCollection> parts;
+  EXPECT_EQ(listSubsystemParts(context(), kAllSubsystemParts, kSubsystemPartType, parts), PartListing::failed);
+  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{48});
+  EXPECT_EQ(*retrieveSubsystem(context(), "qorwglo"), nullptr);
+  DSRepository::close();
+}
+
 }  // namespace
